Long options on the command line must be typed in full today: `--resp` or `--inact=30` is refused as an unknown option, although only one option starts that way. An option that takes no value, written as `--client=1`, is also called unknown, which is misleading.

A long option should be accepted by any beginning that fits only one option, with or without a value. A beginning shared by several should be refused with the names it could mean, and a value given to an option that takes none should be refused as such. Everything accepted today must keep working, and the help should mention abbreviations.

The command line is read by two mechanisms at present. The four options that take a value are in `OPTIONS_A_VALEUR` and are matched by `lireOptionAValeur`. The others, from `--help` to `--responsable`, are compared one after the other in the loop of `lireArguments`. Both use whole names: either `egal`, or `strncmp` over the full length of `o.nom` followed by an equals sign. A shortened name therefore matches nowhere and ends in the "option inconnue" branch.

The same structure explains the poor message for `--client=1`. The chain knows `--client` only as a complete string, and the table does not know it at all. The argument starts with a dash, so it is reported as an unknown option, while the real mistake is the value attached to a known option.

Abbreviation needs one place that knows every option name. Whether `--c` is acceptable depends on all the names together: `--client`, `--cagnotte` and `--commandes` all begin that way, and today one of these is in the table while the other two are in the chain. Searching the table first and the chain second would wrongly give `--c` to `--cagnotte`. So I widen the table to all eleven options and let the search count the candidates.

I considered `getopt_long`, which offers abbreviations on the platforms that have it. It would bring its own wording for errors, its own global state, and by default a reordering of arguments. This code writes its messages in French through `refuser` and applies `-C` as soon as it is read. Extending the existing table keeps both, and asks for less than adapting a foreign parser.

In the widened table, `attendu` carries the distinction between the two sorts of option. It already holds the text saying what is missing when a value is missing, so a null `attendu` naturally means that the option takes no value. The `lire` pointer keeps its signature, and the options without a value get small functions that ignore their first parameter. `choisirBorne` sets `demande.borne` before it calls `choisir`, in the same order as the present branch, because the refusal wording depends on that flag.

The search first tries the short forms. `-C` may stand alone or have its value glued to it, as now. `-h` and `-V` match only when nothing follows them, so `-hx` goes on to the long names, matches none of them because its second character is not a dash, and stays an unknown option.

For long names, the part before the equals sign is compared with the beginning of each option name. If the typed part is longer than an option name, `strncmp` meets the terminating null of that name and reports a difference, so `--clients` does not match `--client`. I also require more than two characters before the equals sign. Otherwise `--=x` would fit all the long names and be called ambiguous, when it is simply not an option.

A complete name wins at once, even if it is also the beginning of another name. None of the eleven names is the beginning of another today, so this changes nothing yet. It does mean that a later option with a longer name cannot make an existing full spelling ambiguous. Abbreviations have no such protection: a new option can make one ambiguous, so scripts should keep to full names.

Take `--resp` as a first example. Under the present lines, `lireOptionAValeur` returns -1, no branch of the chain equals the text, and the user gets "option inconnue : --resp". Under the new lines, only `--responsable` begins with those six characters, the candidate count is 1, and `choisirResponsable` runs exactly as it does for the full name. `--inact=30` likewise passes "30" to `lireInactivite`, and `--inact 30` takes the next argument by the same path as the full name.

Take `--c` as a second example. Today it is also "option inconnue : --c". With the new search it has three candidates, and the message becomes "option ambiguë : --c (--client, --cagnotte, --commandes)", in the order of the table. One more letter settles each case: `--cl`, `--ca` and `--co` are all accepted. For `--client=1`, the message becomes "l'option --client ne prend pas de valeur".

The missing-value message needs some care. It currently prints the argument as typed, which is either the full name or `-C`. I print the full long name or the short form from the table, so both existing cases read the same as before. An abbreviated `--inact` at the end of the line yields "l'option --inactivite demande un nombre de secondes", which also shows how it was understood.

The loop in `lireArguments` becomes short: the `--` separator, arguments that start with a dash, and everything else. Help and version currently return from inside the loop as soon as they are met, so anything after them is ignored. I keep that by leaving the loop once `demande.action` is one of those two, which also prevents a later `--commandes` from replacing the action. A lone `-` remains an unexpected argument.

The help gains one sentence saying that a long name may be shortened while only one option begins that way. I put no abbreviated example in it, since an example could become ambiguous when options are added. The manual page probably deserves the same sentence, but that is a separate file.

Tests should pin down a unique beginning for an option without a value and for one with a value, in both the attached and the separate form. They should check that `--c` is refused with its three names, that `--client=1` gets its own message, and that `--=x` and `-hx` remain unknown. The full names, `-C` with its value glued or separate, and `--help` followed by nonsense are worth covering too, since the code that reads them is replaced even though their results must not move.

@@ -1,4 +1,7 @@
 // Démarrage du programme : les options de la ligne de commande et les signaux.
+//
+// Toutes les options sont dans la table OPTIONS ; le nom d'une option longue peut s'abréger
+// tant qu'une seule option commence ainsi.
 //
 // SIGPIPE et SIGXFSZ sont ignorés : l'écriture ratée devient une erreur comme une autre, et
 // la séance va jusqu'à sa sauvegarde. SIGHUP (terminal fermé) et SIGTERM finissent la séance
@@ -22,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +130,9 @@
                 "  -h, --help             affiche cette aide et quitte\n"
                 "  -V, --version          affiche la version et quitte\n"
                 "\n"
+                "Le nom d'une option longue peut s'abréger tant qu'une seule option commence\n"
+                "ainsi.\n"
+                "\n"
                 "Les nombres se tapent avec un point ou une virgule : 3.5 et 3,5 valent trois\n"
                 "et demi. Au premier lancement sur un dossier donnee/ vide, les deux lignes\n"
                 "« fopen: No such file or directory » sont attendues : les fichiers sont créés\n"
@@ -188,6 +195,23 @@
     return STATUT_REUSSI;
 }
 
+// Les options sans valeur se lisent comme les autres ; la valeur reçue est alors nullptr.
+int choisirClient(const char* /*valeur*/, Demande& demande)
+{
+    return choisir(demande, INTERFACE_CLIENT);
+}
+
+int choisirResponsable(const char* /*valeur*/, Demande& demande)
+{
+    return choisir(demande, INTERFACE_RESPONSABLE);
+}
+
+int choisirBorne(const char* /*valeur*/, Demande& demande)
+{
+    demande.borne = true; // d'abord : le refus de choisir en dépend
+    return choisir(demande, INTERFACE_CLIENT);
+}
+
 int allerDans(const char* dossier, Demande& /*demande*/)
 {
     if (chdir(dossier) != 0) {
@@ -230,6 +254,18 @@
         return refuser("jour invalide : « %s » (attendu : AAAA-MM-JJ)", texte);
     }
     std::snprintf(demande.jour.data(), demande.jour.size(), "%s", texte);
+    return STATUT_REUSSI;
+}
+
+int demanderCommandes(const char* /*valeur*/, Demande& demande)
+{
+    demande.action = Action::Commandes;
+    return STATUT_REUSSI;
+}
+
+int demanderSuivi(const char* /*valeur*/, Demande& demande)
+{
+    demande.suivre = true;
     return STATUT_REUSSI;
 }
 
@@ -246,41 +282,112 @@
     return STATUT_REUSSI;
 }
 
-// Une option qui prend une valeur : « nom valeur », « nom=valeur », et pour la forme courte
-// « court valeur » ou « courtvaleur » ; attendu dit ce qui manque quand la valeur manque.
-struct OptionAValeur {
+int demanderAide(const char* /*valeur*/, Demande& demande)
+{
+    demande.action = Action::Aide;
+    return STATUT_REUSSI;
+}
+
+int demanderVersion(const char* /*valeur*/, Demande& demande)
+{
+    demande.action = Action::Version;
+    return STATUT_REUSSI;
+}
+
+// Une option. Celle qui prend une valeur s'écrit « nom valeur », « nom=valeur », et pour la
+// forme courte « court valeur » ou « courtvaleur ».
+struct Option {
     const char* nom;
     const char* court; // nullptr : pas de forme courte
-    const char* attendu;
+    const char* attendu; // ce qui manque quand la valeur manque ; nullptr : pas de valeur
     int (*lire)(const char* valeur, Demande& demande);
 };
 
-constexpr std::array<OptionAValeur, 4> OPTIONS_A_VALEUR = {{
+constexpr std::array<Option, 11> OPTIONS = {{
+    {"--client", nullptr, nullptr, choisirClient},
+    {"--responsable", nullptr, nullptr, choisirResponsable},
+    {"--borne", nullptr, nullptr, choisirBorne},
     {"--inactivite", nullptr, "un nombre de secondes", lireInactivite},
     {"--jour", nullptr, "un jour AAAA-MM-JJ", lireJour},
     {"--cagnotte", nullptr, "une règle (ajout ou paiement)", lireRegle},
     {"--dossier", "-C", "un nom de dossier", allerDans},
+    {"--commandes", nullptr, nullptr, demanderCommandes},
+    {"--suivre", nullptr, nullptr, demanderSuivi},
+    {"--help", "-h", nullptr, demanderAide},
+    {"--version", "-V", nullptr, demanderVersion},
 }};
 
-// Lit argv[i] s'il est l'une des options à valeur (i passe alors la valeur prise à part) ;
-// rend son statut, ou -1 si argv[i] n'en est pas une.
-int lireOptionAValeur(int argc, char** argv, int& i, Demande& demande)
-{
-    const char* a = argv[i];
-    for (const OptionAValeur& o : OPTIONS_A_VALEUR) {
-        std::size_t n = std::strlen(o.nom);
-        if (egal(a, o.nom) || (o.court != nullptr && egal(a, o.court))) {
-            return i + 1 < argc ? o.lire(argv[++i], demande)
-                                : refuser("l'option %s demande %s", a, o.attendu);
-        }
-        if (std::strncmp(a, o.nom, n) == 0 && a[n] == '=') {
-            return o.lire(a + n + 1, demande);
-        }
+// Ce qu'un argument désigne.
+struct OptionLue {
+    const Option* option = nullptr;
+    const char* nom = nullptr;    // la forme courte, ou le nom long en entier
+    const char* valeur = nullptr; // celle qui est collée au nom ; nullptr : aucune
+    int candidates = 0;           // combien d'options l'argument peut désigner
+};
+
+// Vrai si a, jusqu'à son « = », commence le nom de o, avec au moins une lettre après « -- ».
+bool abrege(const char* a, const Option& o)
+{
+    std::size_t n = std::strcspn(a, "=");
+    return n > 2 && std::strncmp(a, o.nom, n) == 0;
+}
+
+// Un nom entier l'emporte sur les noms plus longs qui commencent comme lui.
+OptionLue trouverOption(const char* a)
+{
+    for (const Option& o : OPTIONS) {
         if (o.court != nullptr && commencePar(a, o.court)) {
-            return o.lire(a + std::strlen(o.court), demande);
-        }
-    }
-    return -1;
+            const char* suite = a + std::strlen(o.court);
+            if (*suite == '\0' || o.attendu != nullptr) {
+                return {&o, o.court, *suite == '\0' ? nullptr : suite, 1};
+            }
+        }
+    }
+    OptionLue lue;
+    std::size_t n = std::strcspn(a, "=");
+    const char* valeur = a[n] == '=' ? a + n + 1 : nullptr;
+    for (const Option& o : OPTIONS) {
+        if (abrege(a, o)) {
+            if (o.nom[n] == '\0') {
+                return {&o, o.nom, valeur, 1};
+            }
+            lue = {&o, o.nom, valeur, lue.candidates + 1};
+        }
+    }
+    return lue;
+}
+
+int refuserAmbigue(const char* a)
+{
+    std::string noms;
+    for (const Option& o : OPTIONS) {
+        if (abrege(a, o)) {
+            noms += noms.empty() ? "" : ", ";
+            noms += o.nom;
+        }
+    }
+    return refuser("option ambiguë : %s (%s)", a, noms.c_str());
+}
+
+// Lit l'option argv[i] (i passe alors la valeur prise à part) ; rend son statut.
+int lireOption(int argc, char** argv, int& i, Demande& demande)
+{
+    OptionLue lue = trouverOption(argv[i]);
+    if (lue.candidates == 0) {
+        return refuser("option inconnue : %s", argv[i]);
+    }
+    if (lue.candidates > 1) {
+        return refuserAmbigue(argv[i]);
+    }
+    const Option& o = *lue.option;
+    if (o.attendu == nullptr && lue.valeur != nullptr) {
+        return refuser("l'option %s ne prend pas de valeur", lue.nom);
+    }
+    if (o.attendu == nullptr || lue.valeur != nullptr) {
+        return o.lire(lue.valeur, demande);
+    }
+    return i + 1 < argc ? o.lire(argv[++i], demande)
+                        : refuser("l'option %s demande %s", lue.nom, o.attendu);
 }
 
 // Lit les arguments dans l'ordre ; -C s'applique aussitôt, comme pour make. Rend
@@ -290,35 +397,16 @@
     int statut = STATUT_REUSSI;
     for (int i = 1; i < argc && statut == STATUT_REUSSI; ++i) {
         const char* a = argv[i];
-        if (egal(a, "-h") || egal(a, "--help")) {
-            demande.action = Action::Aide;
-            return STATUT_REUSSI;
-        }
-        if (egal(a, "-V") || egal(a, "--version")) {
-            demande.action = Action::Version;
-            return STATUT_REUSSI;
-        }
-        int lu = lireOptionAValeur(argc, argv, i, demande);
-        if (lu >= 0) {
-            statut = lu;
-        } else if (egal(a, "--client")) {
-            statut = choisir(demande, INTERFACE_CLIENT);
-        } else if (egal(a, "--borne")) {
-            demande.borne = true;
-            statut = choisir(demande, INTERFACE_CLIENT);
-        } else if (egal(a, "--commandes")) {
-            demande.action = Action::Commandes;
-        } else if (egal(a, "--suivre")) {
-            demande.suivre = true;
-        } else if (egal(a, "--responsable")) {
-            statut = choisir(demande, INTERFACE_RESPONSABLE);
-        } else if (egal(a, "--")) {
+        if (egal(a, "--")) {
             statut = i + 1 < argc ? refuser("argument inattendu : %s", argv[i + 1]) : statut;
             break;
         } else if (a[0] == '-' && a[1] != '\0') {
-            statut = refuser("option inconnue : %s", a);
+            statut = lireOption(argc, argv, i, demande);
         } else {
             statut = refuser("argument inattendu : %s", a);
+        }
+        if (demande.action == Action::Aide || demande.action == Action::Version) {
+            break; // ce qui suit n'est pas lu
         }
     }
     return statut;
